The updater's public key setting only accepts the Base64 text of a whole minisign public key file. Someone who supplies just the key line from that file, which is the short form minisign itself takes on its command line, is told that it is not a minisign public key file. That short form should be accepted too and give the same key, while whole key files keep working as they do now.

decode_minisign_public_key first decodes its whole argument from Base64 and then expects the result to be text: at least two lines, the first of which starts with UNTRUSTED_COMMENT. Only then does it decode lines[1] and look for 42 bytes that begin with "Ed". A bare key line is already the inner layer, so the first decode_base64 call yields the 42 key bytes themselves. Those bytes begin with "Ed", so they cannot pass the comment check, and the function answers "The updater public key is not a minisign public key file". That answer is unhelpful, because everything the function needs has already been decoded at that point. updater.cpp passes app.updater_settings.pubkey straight to this function, so a bare key in the settings stops there.

The two forms are easy to tell apart after the first decoding. A whole file has to start with the untrusted comment, whereas a bare key has to start with "Ed" and be exactly 42 bytes long. No input can satisfy both, so I can try the bare form first without changing what a valid file gives. I prefer this to looking at the undecoded text, for example its length of 56 characters, because the decoded bytes carry the algorithm marker and need no second set of rules.

The size check, the "Ed" check and the two copies at offsets 2 and 10 now serve both forms, so I move them into a helper, read_key_bytes, in the unnamed namespace. It returns a Result with the existing "not an Ed25519 minisign key" text. For the whole file that error goes to the caller as before. For the bare attempt I drop the error and carry on with the file checks, so text that is neither form still gets the message about the key file.

Take the 56-character key line of a valid key. At present it decodes to 42 bytes and fails with the key file message; afterwards read_key_bytes accepts those bytes, and the result holds bytes 2 to 9 as key_id and bytes 10 to 41 as key. The Base64 text of the whole file around that line gives the same two arrays, both now and afterwards. A bare line that decodes to only 41 bytes is still refused with the key file message, since read_key_bytes rejects its size and the comment check then fails.

A test should decode one key in both forms and compare key_id and key. It should also pin down that a truncated bare line is refused, and that a whole file whose key line has the wrong size still gives the Ed25519 message. The comment at the top says that both entry points unpack two layers of Base64, which needs a sentence about the bare key. Signatures keep their single accepted form, because a bare signature line would lack the trusted comment and the global signature that the verifier checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign public keys and checks minisign signatures over a block of bytes with
  * libsodium. Both entry points unpack two layers of Base64: the text of the whole file first, then
- * single lines inside it. The verifier takes a decoded key and checks form, lengths, key id, data
- * signature and global signature in that order, stopping at the first mismatch.
+ * single lines inside it. A public key may also come as its bare key line, which has one layer
+ * only. The verifier takes a decoded key and checks form, lengths, key id, data signature and
+ * global signature in that order, stopping at the first mismatch.
  */
 #include "lib/update/minisign.h"
 
@@ -89,24 +90,34 @@
             == 0;
     }
 
+    // Reads the decoded bytes of a key line.
+    Result<MinisignPublicKey> read_key_bytes(std::string_view bytes)
+    {
+        // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where
+        // the offsets 2 and 10 below come from.
+        if (bytes.size() != 42 || !bytes.starts_with("Ed"))
+            return error("The updater public key is not an Ed25519 minisign key");
+        MinisignPublicKey result;
+        std::copy_n(bytes.begin() + 2, 8, result.key_id.begin());
+        std::copy_n(bytes.begin() + 10, 32, result.key.begin());
+        return result;
+    }
+
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_key_file)
 {
     initialize_sodium_once();
     auto file = QM_TRY(decode_base64(base64_key_file, "The updater public key"));
+    // The bare key line, the form that minisign takes on its command line, decodes to the key bytes
+    // at once. A whole file starts with its comment instead of "Ed", so the two cannot be confused.
+    if (auto bare_key = read_key_bytes(file))
+        return bare_key;
     auto lines = split_lines(file);
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_COMMENT))
         return error("The updater public key is not a minisign public key file");
-    auto key = QM_TRY(decode_base64(lines[1], "The updater public key line"));
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where
-    // the offsets 2 and 10 below come from.
-    if (key.size() != 42 || !key.starts_with("Ed"))
-        return error("The updater public key is not an Ed25519 minisign key");
-    MinisignPublicKey result;
-    std::copy_n(key.begin() + 2, 8, result.key_id.begin());
-    std::copy_n(key.begin() + 10, 32, result.key.begin());
-    return result;
+    auto key_line = QM_TRY(decode_base64(lines[1], "The updater public key line"));
+    return read_key_bytes(key_line);
 }
 
 Result<void> verify_minisign_signature(
